The skin tests check that copyPixels stays inside its target, but no test calls fillPixels directly. Add coverage showing that it paints exactly the requested area in the right colour and throws when the area passes any edge, so that an off-by-one is caught.

copyPixels and fillPixels are the two pixel helpers that SkinStrip.h declares, and both promise a std::runtime_error when the area does not lie inside the picture. The slot list has copyPixels_refusesWhatDoesNotFit for the first and no slot for the second. ComposeStrip probably uses fillPixels to paint the colour block frame, but a composed strip can only exercise areas that fit, so the refusal needs a test that calls the helper itself.

The two signatures differ in a way that invites mistakes. copyPixels takes a position and gets its size from the source, while fillPixels takes left, top, right and bottom, with the last two excluded. On an 8x6 picture, the area (5, 4)-(8, 6) is therefore legal and covers columns 5 to 7 and rows 4 to 5. The test fills that area and compares all 48 pixels: 6 must have the new colour and 42 must stay white. An implementation that included the right edge would reach for column 8, and one that stopped a column early would leave column 7 white; either fails. The colour is 10, 20, 30 because unequal channels also reveal red and blue being exchanged between SkinColour and the picture.

For the refusals I take the full area (0, 0)-(8, 6) and move one side at a time by one: right to 9, bottom to 7, left to -1, top to -1. Each call has a single fault, so a missing check on one side cannot hide behind a check on another. At present nothing here would notice if right 9 were accepted; with the new slot, that call has to throw.

A data table like the one for copyPixels would work too, but five short calls do not justify a second slot and its columns. I check only the exception type, because the header promises neither a particular message nor an untouched picture after a refusal. No production code has to change.

@@ -64,6 +64,7 @@
     void newSkin_hasDocumentedColours();
     void copyPixels_refusesWhatDoesNotFit_data();
     void copyPixels_refusesWhatDoesNotFit();
+    void fillPixels_staysInsideItsArea();
     void composeStrip_refusesElementOfWrongSize_data();
     void composeStrip_refusesElementOfWrongSize();
     void splitStrip_refusesStripOfWrongSize();
@@ -381,6 +382,25 @@
         }
 }
 
+// Right and bottom are excluded, so an area may end at the picture's width and height.
+void TestSkin::fillPixels_staysInsideItsArea()
+{
+    QImage dst(8, 6, QImage::Format_RGB888);
+    dst.fill(Qt::white);
+    // Covers columns 5 to 7 and rows 4 to 5. The unequal channels would show red and blue swapped.
+    fillPixels(dst, 5, 4, 8, 6, skinColourFromRgb(10, 20, 30));
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool filled = x >= 5 && y >= 4;
+            QCOMPARE(dst.pixel(x, y), filled ? qRgb(10, 20, 30) : qRgb(255, 255, 255));
+        }
+    // The whole picture with one side moved out by one: right, bottom, left, then top.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fillPixels(dst, 0, 0, 9, 6, 0x000000));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fillPixels(dst, 0, 0, 8, 7, 0x000000));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fillPixels(dst, -1, 0, 8, 6, 0x000000));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, fillPixels(dst, 0, -1, 8, 6, 0x000000));
+}
+
 void TestSkin::composeStrip_refusesElementOfWrongSize_data()
 {
     QTest::addColumn<int>("element");
